The benchmark table says "yes" under met for rows that have no target, and for rows whose ratio limit could not be checked because the other program was not measured. Such rows should show "-" unless a target is missed, so that "yes" always means verified.

In printTable, met starts as true and is only ever turned false by a check that fails. A row whose target and ratioCap are both zero runs no check, so it keeps the initial true and prints "yes". The ratio check has the same flaw: the condition !compared || ratio <= row.ratioCap is true when row.other is 0, so a limit that was never tested counts as met. The table nevertheless lists that limit in its target column, right beside the "yes".

Two example rows show this. A row for 10,000 contacts has zeros for both limits, so today it prints an empty target and "yes"; it should print "-". A row for 100,000 contacts with ours 0.15, other 0, target 0.2 and ratioCap 0.5 prints "yes" today, although only the absolute target was tested. That row should also print "-". If ours is 0.25 instead, the absolute target is missed, and the row prints "NO" both before and after the change, because one failed check settles the answer.

A single boolean cannot express three outcomes, so I track a failed check and an unchecked limit separately. A failure takes precedence, then an unchecked limit, and "yes" remains for rows where every limit was tested and held. I considered hiding the ratio limit when there is nothing to compare against, but the reader would then not learn that a limit went untested. The table already uses "-" for a missing other figure and ratio, so the same mark fits here. The comparisons themselves keep their bounds: strictly below target, and at most ratioCap.

The comment in measure that says smaller sizes always read yes becomes false and has to change too. A test should pin down four rows: no limits, an untested ratio with the target held, an untested ratio with the target missed, and both limits tested and held. Anything that reads the met column as text would have to accept "-" as a third value.

@@ -114,7 +114,7 @@
                                                 abookEnvironment)
                                     : 0;
         // At 100,000 contacts the query must stay under 0.2 s and at most 0.5 times abook's time.
-        // Smaller sizes get zeros, so their met column always reads yes.
+        // Smaller sizes get zeros, so their met column always reads "-".
         rows.append({contacts, QStringLiteral("email --parsable \"%1\"").arg(query), ours, theirs,
                      QStringLiteral("abook"), atTargetSize ? 0.2 : 0, atTargetSize ? 0.5 : 0});
     }
@@ -159,15 +159,21 @@
         const bool compared = row.other > 0;
         const double ratio = compared ? row.ours / row.other : 0;
         QStringList targets;
-        bool met = true;
-        // met combines both checks. A ratio cap with nothing to compare against counts as met.
+        // The met column reads NO when a check fails, yes when every limit of the row was checked
+        // and held, and "-" when the row has no limit or its ratio cap has nothing to compare
+        // against.
+        bool failed = false;
+        bool unchecked = row.target <= 0 && row.ratioCap <= 0;
         if (row.target > 0) {
             targets << QStringLiteral("< ") + FormatTime(row.target);
-            met = met && row.ours < row.target;
+            failed = !(row.ours < row.target);
         }
         if (row.ratioCap > 0) {
             targets << QStringLiteral("<= %1x").arg(row.ratioCap);
-            met = met && (!compared || ratio <= row.ratioCap);
+            if (compared)
+                failed = failed || !(ratio <= row.ratioCap);
+            else
+                unchecked = true;
         }
         // For example, ours 0.15 s against 0.4 s prints "0.38x" under "< 200.0 ms, <= 0.5x" and
         // yes.
@@ -178,7 +184,7 @@
             << qSetFieldWidth(8)
             << (compared ? QString::number(ratio, 'f', 2) + u'x' : QStringLiteral("-"))
             << qSetFieldWidth(22) << targets.join(QStringLiteral(", ")) << qSetFieldWidth(0)
-            << (met ? "yes" : "NO") << Qt::endl;
+            << (failed ? "NO" : (unchecked ? "-" : "yes")) << Qt::endl;
     }
 }
 
